The font tests leave much of the glyph texel and font collection behaviour unchecked. Bottom-up and one-bit bitmaps are compared at a few chosen bytes, so a wrong alpha byte or wrong neighbouring texel would pass. No case has a one-bit row wider than eight pixels, or a texture with more rows than its bitmap. The collection test leaves out one entry's size and another's path, and a size of zero or a size that is a word is untested. Please cover these cases with complete expected results, so that regressions in text rendering show up without a GL context.

The bottom-up case calls glyphTexels with a pitch of -4 and then looks at flipped[0] and flipped[8] only. The result for a 4 x 2 texture has sixteen bytes, two per texel, so fourteen of them can hold anything. The one-bit case has the same weakness: it reads the bytes at indexes 0, 2, 4 and 10. All four are even, which means they are luminance bytes, and no alpha byte of that result is ever checked.

This matters because the contract of glyphTexels is that luminance and alpha both carry the coverage inside the bitmap and are 0 outside it. Suppose a bottom-up result starts 40, 0, 99, 99 and has 10 at index 8. The present two checks accept it, although the first texel is transparent and the second is wrong. Compared with a complete vector that starts 40, 40, 50, 50, the same result fails at its second byte. I therefore want whole-vector comparisons in both places. They imply each of the single-byte checks they replace, so no check is lost.

For the one-bit bitmap the expected vector follows from the mono array. The first row starts with 0xA0, whose top three bits are 1, 0, 1, and the second row starts with 0x40, whose top three bits are 0, 1, 0. With 255 for a set bit, the texels are set, clear, set, clear in the first row and clear, set, clear, clear in the second. That agrees with the four values already checked, and it also fixes the alpha bytes and the clear texels between them.

One-bit rows have a further risk, which is the step from one byte to the next. In the existing array the second byte of each row is 0x00, so reading it wrongly would hardly show. I add a bitmap that is ten pixels wide, with rows 0x01 0x7F and 0x80 0xBF. In the first row pixel 7 is the last bit of the first byte, pixel 8 is clear and pixel 9 is set. In the second row pixels 0 and 8 are set. In a 16 x 2 texture this gives the set texels 7, 9, 16 and 24.

The six unused bits of each second byte are deliberately 1. If the conversion ran past the width of ten, texels 10 to 15 would light up and the comparison would fail. I use the same bitmap once more with a pitch of -2, because negative pitch and one-bit data are each tested alone today, but not together. The rows then swap, and the set texels become 0, 8, 23 and 25. Writing out 64 bytes twice would be hard to read, so a small lambda in the test builds the expected vector from the indexes of the set texels.

The other missing shape is a texture with rows to spare. Texture sizes are rounded up to powers of two, so a glyph that is three rows high probably ends up in a texture with four. A bitmap of one column and three rows in a 2 x 4 texture covers this: the values 70, 80 and 90 each appear twice at the start of their row, the right column is 0 and so is the whole fourth row. I leave out textures smaller than the bitmap, because the declared contract does not say what should happen to the part that does not fit.

In the collection test, the second entry is checked for its path but not its size, and the third for its size but not its path. A reader that carried the size 24 over from the first entry into the second would pass. The input gives 40 for b.ttf, and the third entry comes from c.ttf, so both missing values can be stated directly next to the existing ones.

The contract of readFontCollection asks for a positive size, so 0 is the boundary and deserves its own line. A word in place of the number is the other obvious mistake in a file that is written by hand. I put both into a separate test, ahead of one good line, rather than into the existing input, because new lines there would shift the numbers that its checks rely on. The new input should yield exactly one font, d.ttf at 18, with lines 1 and 2 named on standard error and line 3 not mentioned. This also shows that a rejected line does not disturb the entry after it.

Nothing outside the tests has to change, since these expectations all follow from the documented behaviour and from the checks that already hold. I match only the collection name and the line number in the messages, as the existing checks do, so the rest of the wording stays free. The new cases use plain arrays and string streams, so they need neither font files nor a GL context.

@@ -34,8 +34,8 @@
     // Rows running upwards in memory: the last row stored is the top one.
     bitmap.pitch = -4;
     const std::vector<uint8_t> flipped = glyphTexels(bitmap, 4, 2);
-    EXPECT_EQ(flipped[0], 40);
-    EXPECT_EQ(flipped[8], 10);
+    const std::vector<uint8_t> wantFlipped = {40, 40, 50, 50, 60, 60, 0, 0, 10, 10, 20, 20, 30, 30, 0, 0};
+    EXPECT_EQ(flipped, wantFlipped);
 
     // One bit per pixel.
     const uint8_t mono[] = {0xA0, 0x00, 0x40, 0x00};
@@ -46,14 +46,48 @@
     bits.pitch = 2;
     bits.mono = true;
     const std::vector<uint8_t> fromBits = glyphTexels(bits, 4, 2);
-    EXPECT_EQ(fromBits[0], 255);
-    EXPECT_EQ(fromBits[2], 0);
-    EXPECT_EQ(fromBits[4], 255);
-    EXPECT_EQ(fromBits[10], 255);
+    const std::vector<uint8_t> wantBits = {255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 255, 255, 0, 0, 0, 0};
+    EXPECT_EQ(fromBits, wantBits);
 
     // No bitmap (a glyph that could not be rendered): all clear.
     const std::vector<uint8_t> empty = glyphTexels(cGlyphBitmap(), 1, 1);
     EXPECT_EQ(empty, std::vector<uint8_t>(2, 0));
+}
+
+TEST(Font, MonoRowsRunPastTheFirstByte)
+{
+    // Ten pixels take two bytes a row; the six bits after them are set and must never show.
+    const uint8_t rows[] = {0x01, 0x7F, 0x80, 0xBF};
+    cGlyphBitmap bitmap;
+    bitmap.buffer = rows;
+    bitmap.width = 10;
+    bitmap.rows = 2;
+    bitmap.pitch = 2;
+    bitmap.mono = true;
+    const auto withSet = [](const std::vector<size_t>& set) {
+        std::vector<uint8_t> texels(16 * 2 * 2, 0);
+        for (const size_t texel : set)
+            texels[2 * texel] = texels[2 * texel + 1] = 255;
+        return texels;
+    };
+    EXPECT_EQ(glyphTexels(bitmap, 16, 2), withSet({7, 9, 16, 24}));
+
+    // The same rows running upwards in memory.
+    bitmap.pitch = -2;
+    EXPECT_EQ(glyphTexels(bitmap, 16, 2), withSet({0, 8, 23, 25}));
+}
+
+TEST(Font, TexelsOutsideTheBitmapAreClear)
+{
+    // A 1 x 3 bitmap in a 2 x 4 texture: the right column and the last row hold nothing.
+    const uint8_t rows[] = {70, 80, 90};
+    cGlyphBitmap bitmap;
+    bitmap.buffer = rows;
+    bitmap.width = 1;
+    bitmap.rows = 3;
+    bitmap.pitch = 1;
+    const std::vector<uint8_t> want = {70, 70, 0, 0, 80, 80, 0, 0, 90, 90, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(glyphTexels(bitmap, 2, 4), want);
 }
 
 TEST(Font, TextSplitsIntoLinesAndDropsBytesWithoutGlyphs)
@@ -78,9 +112,26 @@
     EXPECT_EQ(fonts[0].path, "Assets/Fonts/a.ttf");
     EXPECT_EQ(fonts[0].size, 24);
     EXPECT_EQ(fonts[1].path, "Assets/Fonts/b.ttf");
+    EXPECT_EQ(fonts[1].size, 40);
+    EXPECT_EQ(fonts[2].path, "Assets/Fonts/c.ttf");
     EXPECT_EQ(fonts[2].size, 11);
     // The two unusable lines are named; empty lines are not complaints.
     EXPECT_NE(said.find("fonts.txt: line 5"), std::string::npos) << said;
     EXPECT_NE(said.find("fonts.txt: line 6"), std::string::npos) << said;
     EXPECT_EQ(said.find("line 2"), std::string::npos) << said;
 }
+
+TEST(Font, CollectionSizesMustBePositiveNumbers)
+{
+    std::istringstream in("zero.ttf 0\nword.ttf big\nAssets/Fonts/d.ttf 18\n");
+    testing::internal::CaptureStderr();
+    const std::vector<cFontEntry> fonts = readFontCollection(in, "sizes.txt");
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_EQ(fonts.size(), 1u);
+    EXPECT_EQ(fonts[0].path, "Assets/Fonts/d.ttf");
+    EXPECT_EQ(fonts[0].size, 18);
+    // Both bad sizes are named; the good line after them is not.
+    EXPECT_NE(said.find("sizes.txt: line 1"), std::string::npos) << said;
+    EXPECT_NE(said.find("sizes.txt: line 2"), std::string::npos) << said;
+    EXPECT_EQ(said.find("line 3"), std::string::npos) << said;
+}
